None of the scale tests has a desktop whose width limits the window, and none checks how much room `auto` leaves for the frame and panels. Cover portrait desktops, for `auto` and for a number that is too large, and the exact sizes at which `auto` moves to the next factor.

The `auto` rows in the table use landscape desktops, and on those the height settles the factor. On 3840 x 2160, with the 32 columns and 80 rows of `MARGEM_LARGURA` and `MARGEM_ALTURA` left free, the width has room for 5 and the height for 4, so 4 is expected. On 1366 x 768 the width has room for 2 and the height for 1. A version of `escolher` that ignored the width would still satisfy these rows, yet on a rotated monitor it would open a window wider than the screen.

Portrait sizes close that gap and fit the table as it is. On 1080 x 1920 the height alone would allow 3, but the width allows only 1, so `auto` must give 1 with no warning. On 1440 x 2560 it must give 2, where the height alone would allow 5. An explicit 3 on 1440 x 2560 makes a 1920 x 1440 window, which is short enough but too wide. The expected result is 2, with the usual line naming the window, the desktop and the factor used instead.

The margins need a different check, because ordinary desktop sizes sit far from the point where the factor changes. 1440 x 2560 would still give 2 if the horizontal margin were 100 instead of 32. I would rather derive the desktops from the constants in `escala` than add more literal rows, since the test then follows the margins if they are ever retuned. For factor 2 the smallest sufficient desktop is 1312 x 1040, where `auto` must give 2. Both 1311 x 1040 and 1312 x 1039 must give 1. Taking one pixel from each dimension separately shows that each margin is respected.

The loop starts at 2 because the factor never drops below 1, so a desktop one pixel too small for factor 1 has no smaller factor to fall to. It ends at `MAXIMA`, the largest factor the game accepts. It compares only `fator`, since the table rows already check that `auto` gives no warning on a known desktop. The program itself needs no change: `escolher` is documented to choose the largest factor whose window, with its frame, fits the desktop, and these expectations follow from that.

@@ -43,6 +43,11 @@
     {{"--scale", "AUTO"}, nullptr, 2560, 1440, 2, ""},
     {{"--scale", "auto"}, nullptr, 3840, 2160, 4, ""},
     {{"--scale", "auto"}, nullptr, 1366, 768, 1, ""},
+    // On a desktop turned on its side the width is what limits the window.
+    {{"--scale", "auto"}, nullptr, 1080, 1920, 1, ""},
+    {{"--scale", "auto"}, nullptr, 1440, 2560, 2, ""},
+    {{"--scale", "3"}, nullptr, 1440, 2560, 2,
+     "scale 3 makes a 1920 x 1440 window, larger than the 1440 x 2560 desktop; using 2, the largest that fits"},
     {{"--scale", "auto"}, nullptr, 0, 0, 1, "scale auto needs the desktop's size, which is unknown; using 1"},
     {{"--scale", "0"}, nullptr, 1920, 1080, 1, "scale 0 is below 1; using 1"},
     {{"--scale", "-2"}, nullptr, 1920, 1080, 1, "scale -2 is below 1; using 1"},
@@ -91,6 +96,19 @@
     }
 }
 
+// The smallest desktop on which auto picks each factor; one pixel less either way gives the one
+// below. From 2 on, as there is no factor below 1.
+TEST_F(EscalaTest, AutoLeavesJustTheMarginsFree) {
+    for (int fator = 2; fator <= escala::MAXIMA; ++fator) {
+        const int largura = 640 * fator + escala::MARGEM_LARGURA;
+        const int altura = 480 * fator + escala::MARGEM_ALTURA;
+        const std::string caso = "auto on " + std::to_string(largura) + " x " + std::to_string(altura);
+        EXPECT_EQ(escala::escolher("auto", "--scale", largura, altura).fator, fator) << caso;
+        EXPECT_EQ(escala::escolher("auto", "--scale", largura - 1, altura).fator, fator - 1) << caso << ", a column less";
+        EXPECT_EQ(escala::escolher("auto", "--scale", largura, altura - 1).fator, fator - 1) << caso << ", a row less";
+    }
+}
+
 TEST_F(EscalaTest, FullscreenFromTheCommandLineOrTheFile) {
     const char* argv[] = {"avesso", "--fullscreen", "--scale"};
     // With a count of 2 the parser sees only --fullscreen. With 3 it also sees a --scale with
